When a check in the container sniffing test fails, the message does not reliably say which head was at fault. It gives the expected kind and the head's length, yet different heads can share both: the box list starting with a size-0 free box and the one starting with a junk box are both reported as Unknown from 16 bytes. The check on kind names reports a wrong count without saying which name is repeated. A failure should identify the case, the kind the sniffer returned and the kind expected, and a repeated name should be reported with its kind. Existing inputs and expectations stay as they are.

The table test runs every head through Sniff and compares the result with the expected kind. The failure text is built from two things: ContainerName(kind), where kind is the expected value, and head.size(). Since all the cases share one loop and one EXPECT_EQ, the reported source line is the same for each of them. The message therefore has to carry the identity of the case alone, and an expected kind plus a length is not enough for that.

The collision is easy to show with two neighbouring cases. The head made of Box(0, "free", 0) and Box(8, "moov", 0) holds two bare box headers of eight bytes each, so it is 16 bytes long and expected to be Unknown. The head made of Box(8, "junk", 0) and Box(8, "moov", 0) is also 16 bytes long and also expected to be Unknown. If the sniffer wrongly returned IsoMedia for either, the present message would end in the name of Unknown followed by " from 16 bytes" in both situations. One failure means that a size of 0 is mishandled, the other that an unrecognised box type is skipped, and those are different faults in the parser.

The kind actually returned is also missing from the written message. EXPECT_EQ prints both operands itself, but ContainerKind is a scoped enum, so what GoogleTest prints for it is probably a number or raw bytes rather than a word. Someone reading the output would have to count enumerators in the header. ContainerName exists precisely to give a short English name for messages and tests, so the returned kind should go through it just as the expected kind does.

I considered adding only the index of the case to the message. It would be unique, but it forces the reader to count entries in a table of more than twenty, and the number shifts whenever a case is inserted. Dumping the first bytes of the head is another option, but the transport stream heads are mostly zeros and differ in spacing, so a short dump explains little. A label written beside each head states its intent and stays with it when the table is reordered.

A label makes each entry a triple, and std::pair no longer fits. I prefer a small aggregate, HeadCase, with the members label, head and kind, to nested pairs or a tuple, because the members then have names and the braces in the table stay as simple as they are now. Aggregate initialization accepts the same nested lists for the Bytes member, including the empty list for the empty head. The structured binding in the loop simply gains a third name, so the language version already in use is enough.

Three entries carry trailing comments today: "past head", "size 0" and "too few to tell from noise". These comments are labels that never reach the output. I move their meaning into the label strings, as "mdat past head", "free of size 0" and "two packets only", so the explanation appears when the case fails and is not written twice. The other entries get equally short labels, which keeps nearly all of them on one line.

With labels in place, the first example prints "free of size 0: told as", then the returned kind's name, then the expected kind's name and " from 16 bytes". The second begins with "unknown box first" instead. The length stays in the message because it is still useful for the packet cases, where it reflects the packet size and count. I store the result of Sniff in a local variable, told, so that the comparison and the message use the same value and the sniffer runs once per head.

The names check has the same weakness in a smaller form. It inserts each name into a set and then expects 10 entries. If two kinds had the same name, the failure would say that the size is 9 instead of 10 and nothing more. std::set::insert already reports whether the element was new, so I can check that at each step and print the value k together with the repeated name.

The final count check has to remain, because the per-name check alone would accept a longer range of kinds as long as their names were distinct. Conversely, the new check cannot fail on a program that passes today: the loop runs from 0 to RealMedia, which is the last of the ten enumerators and has the value 9, so it makes ten insertions, and ten distinct names require every insertion to succeed.

Nothing about the sniffer itself changes, and none of the heads or expected kinds should be altered along the way. What needs care is copying the table: each label must describe its own head, and labels must differ from one another, since two equal labels would bring the ambiguity back. The comment above the loop describes the old message, so it has to be updated to mention the case and both kinds.

@@ -43,6 +43,13 @@
 
 ContainerKind Sniff(const Bytes& b) { return SniffContainer(ByteView(b)); }
 
+// A head, the kind it must be told as, and a label of its own for the failure message.
+struct HeadCase {
+  const char* label;
+  Bytes head;
+  ContainerKind kind;
+};
+
 TEST(ContainerKind, ToldByTheFirstBytes) {
   const Bytes asf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -56,44 +63,50 @@
   // Each head is paired with the kind it must be told as. Leading bytes of 1 before the packets
   // still give a transport stream. Four packets followed by zeros where the next sync bytes should
   // be are rejected.
-  const std::pair<Bytes, ContainerKind> cases[] = {
-      {{}, ContainerKind::Unknown},
-      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, ContainerKind::Avi},
-      {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, ContainerKind::Unknown},
-      {{0, 0, 1, 0xBA, 0x44}, ContainerKind::MpegProgram},
-      {{0, 0, 1, 0xB3, 0x16}, ContainerKind::MpegVideo},
-      {{0, 0, 1, 0xB5}, ContainerKind::Unknown},
-      {Box(20, "ftyp", 12), ContainerKind::IsoMedia},
-      {Box(8, "moov", 0), ContainerKind::IsoMedia},
-      {Join({Box(8, "free", 0), Box(24, "wide", 16), Box(16, "ftyp", 8)}), ContainerKind::IsoMedia},
-      {Join({Box(24, "mdat", 16), Box(8, "moov", 0)}), ContainerKind::IsoMedia},
-      {Join({bigMdat, Box(8, "moov", 0)}), ContainerKind::IsoMedia},
-      {Join({Box(5000, "mdat", 100), Box(8, "moov", 0)}), ContainerKind::Unknown},  // past head
-      {Join({Box(0, "free", 0), Box(8, "moov", 0)}), ContainerKind::Unknown},       // size 0
-      {Join({Box(8, "junk", 0), Box(8, "moov", 0)}), ContainerKind::Unknown},
-      {{0x1A, 0x45, 0xDF, 0xA3, 0x93}, ContainerKind::Matroska},
-      {asf, ContainerKind::Asf},
-      {asfNear, ContainerKind::Unknown},
-      {{'F', 'L', 'V', 1, 5}, ContainerKind::Flv},
-      {{'F', 'L', 'V', 2, 5}, ContainerKind::Unknown},
-      {{'.', 'R', 'M', 'F', 0}, ContainerKind::RealMedia},
-      {Packets(8, 188, 0), ContainerKind::MpegTransport},
-      {Packets(8, 192, 4), ContainerKind::MpegTransport},
-      {Packets(8, 204, 0), ContainerKind::MpegTransport},
-      {Join({Bytes(100, 1), Packets(8, 188, 0)}), ContainerKind::MpegTransport},
-      {Packets(3, 188, 0), ContainerKind::MpegTransport},
-      {Packets(2, 188, 0), ContainerKind::Unknown},  // too few to tell from noise
-      {Join({Packets(4, 188, 0), Bytes(1000, 0)}), ContainerKind::Unknown},
+  const HeadCase cases[] = {
+      {"empty head", {}, ContainerKind::Unknown},
+      {"RIFF AVI", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, ContainerKind::Avi},
+      {"RIFF WAVE", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, ContainerKind::Unknown},
+      {"start code BA", {0, 0, 1, 0xBA, 0x44}, ContainerKind::MpegProgram},
+      {"start code B3", {0, 0, 1, 0xB3, 0x16}, ContainerKind::MpegVideo},
+      {"start code B5", {0, 0, 1, 0xB5}, ContainerKind::Unknown},
+      {"ftyp first", Box(20, "ftyp", 12), ContainerKind::IsoMedia},
+      {"moov first", Box(8, "moov", 0), ContainerKind::IsoMedia},
+      {"ftyp after free and wide",
+       Join({Box(8, "free", 0), Box(24, "wide", 16), Box(16, "ftyp", 8)}), ContainerKind::IsoMedia},
+      {"moov after mdat", Join({Box(24, "mdat", 16), Box(8, "moov", 0)}), ContainerKind::IsoMedia},
+      {"moov after a 64-bit mdat", Join({bigMdat, Box(8, "moov", 0)}), ContainerKind::IsoMedia},
+      {"mdat past head", Join({Box(5000, "mdat", 100), Box(8, "moov", 0)}), ContainerKind::Unknown},
+      {"free of size 0", Join({Box(0, "free", 0), Box(8, "moov", 0)}), ContainerKind::Unknown},
+      {"unknown box first", Join({Box(8, "junk", 0), Box(8, "moov", 0)}), ContainerKind::Unknown},
+      {"EBML magic", {0x1A, 0x45, 0xDF, 0xA3, 0x93}, ContainerKind::Matroska},
+      {"ASF signature", asf, ContainerKind::Asf},
+      {"ASF signature, last byte off", asfNear, ContainerKind::Unknown},
+      {"FLV version 1", {'F', 'L', 'V', 1, 5}, ContainerKind::Flv},
+      {"FLV version 2", {'F', 'L', 'V', 2, 5}, ContainerKind::Unknown},
+      {"RMF magic", {'.', 'R', 'M', 'F', 0}, ContainerKind::RealMedia},
+      {"188-byte packets", Packets(8, 188, 0), ContainerKind::MpegTransport},
+      {"192-byte packets", Packets(8, 192, 4), ContainerKind::MpegTransport},
+      {"204-byte packets", Packets(8, 204, 0), ContainerKind::MpegTransport},
+      {"packets from 100", Join({Bytes(100, 1), Packets(8, 188, 0)}), ContainerKind::MpegTransport},
+      {"three packets only", Packets(3, 188, 0), ContainerKind::MpegTransport},
+      {"two packets only", Packets(2, 188, 0), ContainerKind::Unknown},
+      {"sync lost after 4", Join({Packets(4, 188, 0), Bytes(1000, 0)}), ContainerKind::Unknown},
   };
-  // On failure the message names the expected kind and the length of the head.
-  for (const auto& [head, kind] : cases)
-    EXPECT_EQ(Sniff(head), kind) << ContainerName(kind) << " from " << head.size() << " bytes";
+  // On failure the message names the case, the kind told, the kind expected and the head's length.
+  for (const auto& [label, head, kind] : cases) {
+    const ContainerKind told = Sniff(head);
+    EXPECT_EQ(told, kind) << label << ": told as " << ContainerName(told) << ", expected "
+                          << ContainerName(kind) << " from " << head.size() << " bytes";
+  }
 
   std::set<std::string> names;
   // Every integer from 0 up to RealMedia's value is cast to a kind, and 10 distinct names are
   // expected. Adding a kind in that range, or giving two kinds one name, changes the count.
-  for (int k = 0; k <= static_cast<int>(ContainerKind::RealMedia); ++k)
-    names.insert(ContainerName(static_cast<ContainerKind>(k)));
+  for (int k = 0; k <= static_cast<int>(ContainerKind::RealMedia); ++k) {
+    const std::string name = ContainerName(static_cast<ContainerKind>(k));
+    EXPECT_TRUE(names.insert(name).second) << "kind " << k << " repeats the name " << name;
+  }
   EXPECT_EQ(names.size(), 10u);
 }
 
